When our private office fails to come up, start() throws an error that gives at most an exit status. What soffice itself printed goes into a log in the work folder, and that folder is removed as part of the same failure, so the actual cause is lost. The two errors for an office that keeps ending early and for one that does not accept connections in time should also carry the end of the office's output. A soffice.bin that cannot be executed should say why there too. The present wording should stay at the front of each message.

When start() gives up, it throws one of two errors. One says that soffice ended before it accepted connections, with the last exit status, and the other says that it did not accept connections in time. Neither repeats anything the office printed. launch() sends the child's standard output and standard error to office.log in workDir, so the useful text does exist at that moment.

The text is then lost because both failure branches call stop() before they throw. The work folder is documented as living only as long as the office and being removed with it, so by the time a caller catches the error there is no log left to open. The tests reach the office through Office::shared(), and the certseal tool calls office.start() directly. In both cases the exception is probably all that anyone gets to see.

I considered keeping the work folder after a failed start and naming its path in the error. That would leave a whole profile behind for each failure, and it would break the promise that the folder goes away with the office. On a build machine the folder may also be out of reach afterwards. Copying the end of the log into the exception needs no cleanup and works wherever the message is printed. It has to be read before stop(), so each branch stores it in a local first and only then stops and throws.

The amount needs a limit, because a talkative office could otherwise flood the error. I take the last 2000 bytes. If the log is longer than that, the first piece is usually half a line, so I drop everything up to the first line break. Trailing blanks are trimmed before that step. This order matters for a single very long line: once its closing line break is gone, the search finds none and the text is kept instead of being erased completely. In that one case the message can begin in the middle of a word or of a multi-byte character, which I accept.

In the timeout branch the office may still be running and writing. The helper therefore fixes the number of bytes from the size it finds when it opens the file, and it reads no more than that. If the log cannot be opened or holds only blanks, the helper returns an empty string and the message stays exactly as it is today. Relaunches append to the same log, so the excerpt may cover several attempts. That is welcome, since the office that ended last is not always the one that said something useful.

One failure would still say nothing: when execv fails, the child calls _exit(127) without writing a word. A perror call just before that exit puts the program path and the system's reason into the log, because standard error already points there. The log's name is now needed in two functions, so it becomes a constant that both use.

Take a soffice.bin path that does not exist. Each child exits with 127, and with kStartAttempts at 2 the third unexpected end makes start() throw. Today the message is "soffice ended before it accepted connections, last with exit status 127". With the new lines the same sentence is followed by "; the office's last output:" and, below it, the path with "No such file or directory", once for each of the three launches. For a timeout with a log of 5000 bytes, today's message has no output at all, while the new one starts reading at byte 3000, skips to the next line start and quotes the rest.

The messages can now span several lines, which a caller that prints what() will notice. The old wording remains as the prefix, so a check for it at the start still holds, whereas a comparison of the full text would not. A test should pass an argument or environment that makes soffice print something and quit, and then expect both the old sentence and the printed text. It should also confirm that the work folder is still removed after the failure.

@@ -14,10 +14,12 @@
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <cppuhelper/bootstrap.hxx>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <ftw.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -40,6 +42,32 @@
 constexpr auto kStartTimeout = std::chrono::seconds(90);
 /// How often an office that ends early is started again.
 constexpr int kStartAttempts = 2;
+/// The office's output, inside its work folder.
+constexpr const char* kLogName = "/office.log";
+/// How many bytes from the end of that output a failed start reports at most.
+constexpr std::streamoff kLogTail = 2000;
+
+/// The end of what the office in `workDir` has printed, worded to follow an error message; empty
+/// when it printed nothing.
+std::string lastOutput(const std::string& workDir)
+{
+    std::ifstream log(workDir + kLogName, std::ios::binary | std::ios::ate);
+    if (!log)
+        return {};
+    const std::streamoff size = log.tellg();
+    const std::streamoff from = size > kLogTail ? size - kLogTail : 0;
+    log.seekg(from);
+    // The length is fixed beforehand: an office that still runs may go on writing meanwhile.
+    std::string text(size - from, '\0');
+    log.read(text.data(), size - from);
+    text.resize(log.gcount());
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // A cut log mostly starts inside a line, which is dropped; without any line break npos + 1 is
+    // 0 and the text stays whole.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    return text.empty() ? text : "; the office's last output:\n" + text;
+}
 
 std::string makeWorkDirectory()
 {
@@ -172,18 +200,21 @@
                 // then ends early without a word: it gets another chance or two.
                 if (status != kRestartRequested && ++unexpectedEnds > kStartAttempts)
                 {
+                    // Read before stop(), which removes the log with the work folder.
+                    const std::string output = lastOutput(workDir);
                     stop();
                     throw std::runtime_error("soffice ended before it accepted connections, "
                                              "last with exit status "
-                                             + std::to_string(status));
+                                             + std::to_string(status) + output);
                 }
                 launch();
             }
             // The deadline is checked after each failure, relaunches included.
             if (std::chrono::steady_clock::now() > deadline)
             {
+                const std::string output = lastOutput(workDir);
                 stop();
-                throw std::runtime_error("soffice did not accept connections in time");
+                throw std::runtime_error("soffice did not accept connections in time" + output);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -192,7 +223,7 @@
 
 void Office::launch()
 {
-    const std::string log = workDir + "/office.log";
+    const std::string log = workDir + kLogName;
     // Taken before fork so the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     pid = fork();
@@ -228,9 +259,10 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        // arguments[0] is the full path from officeProgram, as execv needs; the child exits with
-        // 127 if the exec fails.
+        // arguments[0] is the full path from officeProgram, as execv needs; if the exec fails, the
+        // child writes the reason to the log and exits with 127.
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     // Set in the parent too, so the group exists whichever process runs first.
